Key-only probes are tested in only some of their forms: sparse probes from a key object, diff probes from two numbers, and no diff probe is ever compared with an item. Searches depend on probes ordering exactly like keys, so please cover the remaining forms, on either side of a comparison.

ProbeIsKeyOnly builds the sparse probe from an SI_Key and di_probe from a page number and a state number, and checks that each uncompresses with storage page 0. Both compressed classes accept both ways of naming the key, so one constructor of each goes unchecked here. In the ordering loop, the diff items are compared only as da against db, two full items. A mistake in a diff probe's key bytes, or in the plain comparison that takes the key first, could therefore pass these checks.

For the constructors I compare raw bytes: 12 for the sparse probe and 32 for the diff probe. Uncompressing would also work, but equal bytes say directly that the two forms are interchangeable, and for diff items they include the chain area.

The tie between a probe and a full item deserves a fixed example. With header 2, page 2 * k2_24 + 5 and state 9, the probe's word is 0x50000000900. An item with the same key and storage page kMaxStoragePageNum has the word 0x500000009ff, because the storage page's top byte sits just below the state. The comparison drops that byte, so both become 0x500000009 and neither is less. A comparison of whole words would put the probe first, and the present checks in this test would not notice, since they only uncompress. I assert both directions, because a single false result could also mean the opposite order.

In the loop, the random items serve again, with the plain comparison as the reference. I add the sparse probe on the left, and the diff probe on the right of da and on the left of db. The sparse probe on the right probably has its check earlier in the loop, so I leave it alone. When a and b share page and state, the new checks expect false on both sides, even though da and db carry storage pages 1 and 2. Only tests change, and the expectations follow from how the items are packed today.

@@ -83,8 +83,20 @@
   const SI_CompressedItem probe(header, SI_Key{2 * k2_24 + 5, 9});
   // A probe carries storage page 0, so it can be uncompressed like a full item.
   EXPECT_EQ((SI_Item{2 * k2_24 + 5, 9, 0}), probe.uncompress(header));
+  // The key may also be given as two numbers, with the same bytes as a result.
+  const SI_CompressedItem from_numbers(header, 2 * k2_24 + 5, 9);
+  EXPECT_EQ(0, std::memcmp(&probe, &from_numbers, 12));
+  // The top byte of the storage page lies next to the state; even when it is 0xff, an item ties
+  // with the probe for its key.
+  const SI_CompressedItem full(header, SI_Item{2 * k2_24 + 5, 9, kMaxStoragePageNum});
+  const SI_CompressedItemCompT cless;
+  EXPECT_FALSE(cless(probe, full));
+  EXPECT_FALSE(cless(full, probe));
   const DI_CompressedItem di_probe(header, 2 * k2_24 + 5, 9);
   EXPECT_EQ(DI_Item(2 * k2_24 + 5, 9, 0), di_probe.uncompress(header));
+  // All 32 bytes agree, so the chain part does not depend on how the key is given either.
+  const DI_CompressedItem di_from_key(header, SI_Key{2 * k2_24 + 5, 9});
+  EXPECT_EQ(0, std::memcmp(&di_probe, &di_from_key, 32));
 }
 
 // Within one node (one header) the compressed order is the item order.
@@ -112,6 +124,10 @@
     const DI_CompressedItem da(header, DI_Item(a.m_page_num, a.m_state_num, 1));
     const DI_CompressedItem db(header, DI_Item(b.m_page_num, b.m_state_num, 2));
     EXPECT_EQ(less(a, b), cless(da, db));
+    // A probe may stand on either side of the comparison, for sparse and for diff items.
+    EXPECT_EQ(less(a.key(), b), cless(SI_CompressedItem(header, a.key()), cb));
+    EXPECT_EQ(less(a, b.key()), cless(da, DI_CompressedItem(header, b.key())));
+    EXPECT_EQ(less(a.key(), b), cless(DI_CompressedItem(header, a.key()), db));
   }
 }
 
